The fake dump library in the crash tests accepts whatever the crash filter passes to it. The library and its function are the same pointer, each dump gets the same handle, and the exception pointers are ignored. A filter that mixes these up, keeps the library loaded after a failed write, or drops the exception would still pass. A dump made that way is useless just when someone needs it. The tests should fail when the filter passes on the wrong library, function, file or exception, or ends with a dump open or the library loaded, including across repeated faults.

The fixture stands in for the host's dump library through a crash_ops table, and the tests judge the filter mostly by the strings collected in calls. That catches a missing or misplaced step. It says little about what the filter passes to each step, because the fake mostly discards its arguments.

The table shows this plainly. LoadLibraryA and GetProcAddress both return self, so the library and the function found in it are the same address. GetProcAddress ignores the library it receives, CloseHandle ignores its handle, and FreeLibrary only distinguishes null from non-null. The write function leaves all three of its parameters unnamed.

Suppose the filter passed the library to MiniDumpWriteDump where the function belongs. Under the present lines the value is self in either case, write pushes "write", and the recorded sequence is the same as for a correct filter. On a real host the filter would then call the wrong address in the middle of a crash. The test double should tell the two apart, so the library and the function each need an address of their own.

The handle has the same weakness in another form. The create function returns 5 for each successful call, so two faults in a row both work with handle 5. If the filter kept the first handle and used it again for the second dump, nothing would show. If the fake counts upwards instead, the first dump gets 5 and the second gets 6, and a stale 5 no longer matches the dump that is open.

The exception pointers matter most to whoever reads the dump, since they tell the library which fault to describe. The interface passes them through crash_filter into the last parameter of MiniDumpWriteDump. Today fault() always passes nullptr and the fake ignores what arrives, so a filter that always sent null would pass. I want one case with a real address and one with null, and both should check the value that the library receives.

There is also a gap in the clean-up after a failure. The test for a failed write checks that calls[2] is "close" but says nothing about what follows. A filter that closed the file and then returned without freeing the library would satisfy it. The full sequence of create, write, close and free is the right expectation there, and it still includes the close that is checked now.

I could add the arguments to the recorded strings, for example the handle behind "close". That would change the text that the existing tests compare and spread handle numbers over many expectations. Checking the arguments inside the fake keeps calls as it is, and each test that reaches a step gets the check without mentioning it.

So the fixture keeps a little state: whether the library is loaded, and which dump is open, with NO_FILE for none. Loading sets the flag and freeing clears it, while creating sets the handle and closing clears it. Writing requires the right function, a library that is still loaded and the open handle. A second close of the same handle fails as well, because by then the fixture holds NO_FILE.

TearDown is the natural place for the final balance. After crash_reset() it expects no open dump and no loaded library, so each way through the filter is covered, including tests that only look at a path. These are non-fatal expectations, so the reset has run in any case and one failing test does not affect the next.

The missing library needs care. There LoadLibraryA returns null and the flag stays false, and the interface says that FreeLibrary takes an absent library. The fake therefore has to keep recording "free nothing" for null before it makes any check on the library. A failed create is similar: it returns NO_FILE without marking a dump as open, and it still puts create_code in the host's last error for the message.

Repeated faults deserve sharper cases. The test that writes over an earlier dump ignores both return values and indexes calls[4] without checking the length. I want both runs to return 1, a length of 8 before the indexing, and two different exception addresses that arrive in order. With the present lines, the fake cannot tell whether the second run received its own exception.

A second repeated case starts with a write that fails with code 112, followed by a run that succeeds. The first run has null pointers and the second has a real address, so the library should receive null and then that address. There should be two error events, the second naming the dump in C:\agent\tnagent.dmp. This pins that a failed attempt leaves nothing behind that spoils the next one.

The message box test also runs the filter without looking at its result. It can pass an exception, expect 1, and require five calls before it reads calls[3] and calls[4]. That keeps its present checks, and a shorter sequence becomes a clear failure instead of a read past the end of the vector.

For the stand-in addresses I use plain int members of the fixture. Distinct members have distinct addresses, and gtest prints an int pointer as an address, whereas it would treat a char pointer as text. The parameter of fault() defaults to nullptr, so the calls that pass nothing keep their meaning. I expect the filter to satisfy all of this already, since the interface describes exactly this flow, so the change belongs to the tests alone.

@@ -1,6 +1,8 @@
 /*
  * Drive the crash filter and handler through a fake crash_ops table whose calls the fixture
- * records and can make fail. With a dump library present, crash_filter loads it, creates a dump
+ * records and can make fail. The table also checks that the library, the function and the file
+ * handed to it are those it gave out, and that neither library nor file is left open behind a test.
+ * With a dump library present, crash_filter loads it, creates a dump
  * named after the program, writes and closes the dump, frees the library and returns 1. When a
  * step fails it returns 0 and tells why. A handler installed with crash_message sends the text to
  * the log at LOG_DETAIL and to one error event; without it the text goes to a message box. On
@@ -29,14 +31,26 @@
     uint32_t write_code = 0;
     std::string folder;
     std::vector<std::string> calls;
+    // Only the addresses of these count. Each is different, so that one passed in the place of
+    // another shows.
+    int library = 0;
+    int function = 0;
+    int exception = 0;
+    // What the filter holds at the moment: the library, and the dump or NO_FILE.
+    bool loaded = false;
+    intptr_t open_dump = NO_FILE;
+    // Any number but NO_FILE does. Each dump has a new one, so that a stale handle shows.
+    intptr_t next_dump = 5;
+    // The exception pointers that came with each write.
+    std::vector<void *> exceptions;
     crash_ops ops = {
         .install = [](const char *where) { self->folder = where; },
-        .LoadLibraryA = []() -> void * { return self->has_library ? self : nullptr; },
-        .GetProcAddress = [](void *) -> void * { return self->has_function ? self : nullptr; },
+        .LoadLibraryA = load,
+        .GetProcAddress = find,
         .CreateFileA = create,
         .MiniDumpWriteDump = write,
-        .CloseHandle = [](intptr_t) { self->calls.push_back("close"); },
-        .FreeLibrary = [](void *library) { self->calls.push_back(library ? "free" : "free nothing"); },
+        .CloseHandle = close,
+        .FreeLibrary = release,
         .MessageBoxA = [](const char *title,
                           const char *text) { self->calls.push_back(std::string(title) + ": " + text); },
     };
@@ -46,25 +60,69 @@
         crash_host = &ops;
         host.program = "C:\\agent\\tnagent.exe";
     }
-    // Resets the handler state so that no installed handler carries into the next test.
-    void TearDown() override { crash_reset(); }
+    // Resets the handler state so that no installed handler carries into the next test. Whichever
+    // way the filter took, it must have closed its dump and freed its library by now.
+    void TearDown() override {
+        crash_reset();
+        EXPECT_EQ(open_dump, NO_FILE);
+        EXPECT_FALSE(loaded);
+    }
+
+    static void *load() {
+        if (!self->has_library) {
+            return nullptr;
+        }
+        EXPECT_FALSE(self->loaded);
+        self->loaded = true;
+        return &self->library;
+    }
+    static void *find(void *from) {
+        EXPECT_EQ(from, &self->library);
+        EXPECT_TRUE(self->loaded);
+        return self->has_function ? &self->function : nullptr;
+    }
 
     static intptr_t create(const char *path) {
         self->calls.push_back(std::string("create ") + path);
         the_host->last_error = self->create_code;
-        // 5 is just a handle that is not NO_FILE. On failure the code goes to the host's last
-        // error, which the told text reports.
-        return self->create_code == 0 ? 5 : NO_FILE;
-    }
-    static bool write(void *, intptr_t, void *) {
+        // On failure the code goes to the host's last error, which the told text reports.
+        if (self->create_code != 0) {
+            return NO_FILE;
+        }
+        EXPECT_EQ(self->open_dump, NO_FILE);
+        self->open_dump = self->next_dump++;
+        return self->open_dump;
+    }
+    static bool write(void *with, intptr_t file, void *exception_pointers) {
+        EXPECT_EQ(with, &self->function);
+        // The function is gone once its library is freed.
+        EXPECT_TRUE(self->loaded);
+        EXPECT_EQ(file, self->open_dump);
         self->calls.push_back("write");
+        self->exceptions.push_back(exception_pointers);
         the_host->last_error = self->write_code;
         return self->write_code == 0;
     }
-    // What the handler tells of a fault.
-    int32_t fault() {
+    static void close(intptr_t file) {
+        EXPECT_EQ(file, self->open_dump);
+        self->open_dump = NO_FILE;
+        self->calls.push_back("close");
+    }
+    // Takes an absent library, as the host does.
+    static void release(void *freed) {
+        if (freed == nullptr) {
+            self->calls.push_back("free nothing");
+            return;
+        }
+        EXPECT_EQ(freed, &self->library);
+        EXPECT_TRUE(self->loaded);
+        self->loaded = false;
+        self->calls.push_back("free");
+    }
+    // What the handler tells of a fault, with or without exception pointers.
+    int32_t fault(void *exception_pointers = nullptr) {
         install_crash_handler(crash_message);
-        return crash_filter(nullptr);
+        return crash_filter(exception_pointers);
     }
     // The text must be logged at detail and raised as exactly one error event.
     void expect_told(const std::string &text) {
@@ -86,6 +144,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"create C:\\agent\\tnagent.dmp", "write", "close", "free"}));
 }
 
+TEST_F(crash, gives_its_exception_to_the_library) {
+    EXPECT_EQ(fault(&exception), 1);
+    EXPECT_EQ(exceptions, std::vector<void *>{&exception});
+}
+
+TEST_F(crash, without_an_exception_has_a_dump_too) {
+    EXPECT_EQ(fault(nullptr), 1);
+    EXPECT_EQ(exceptions, std::vector<void *>{nullptr});
+}
+
 TEST_F(crash, of_a_program_without_a_suffix_appends_its_own) {
     host.program = "C:\\agent\\tnagent";
     EXPECT_EQ(fault(), 1);
@@ -116,10 +184,14 @@
 }
 
 TEST_F(crash, writes_over_an_earlier_dump) {
-    fault();
-    crash_filter(nullptr);
+    int second = 0;
+    EXPECT_EQ(fault(&exception), 1);
+    EXPECT_EQ(crash_filter(&second), 1);
     // Each run makes four calls, so the fifth call is the second run's create, on the same path.
+    ASSERT_EQ(calls.size(), 8U);
     EXPECT_EQ(calls[0], calls[4]);
+    // The later dump tells of the later fault.
+    EXPECT_EQ(exceptions, (std::vector<void *>{&exception, &second}));
 }
 
 TEST_F(crash, without_the_library_is_left_to_the_host) {
@@ -151,14 +223,27 @@
     write_code = 112;
     EXPECT_EQ(fault(), 0);
     expect_told("Failed to save dump file to 'C:\\agent\\tnagent.dmp' (error 112)");
-    // A failed write still closes the handle.
-    EXPECT_EQ(calls[2], "close");
+    // A failed write still closes the handle, and then frees the library.
+    EXPECT_EQ(calls, (std::vector<std::string>{"create C:\\agent\\tnagent.dmp", "write", "close", "free"}));
+}
+
+TEST_F(crash, after_one_whose_dump_failed_has_its_own) {
+    write_code = 112;
+    EXPECT_EQ(fault(), 0);
+    write_code = 0;
+    EXPECT_EQ(crash_filter(&exception), 1);
+    // The failed run leaves nothing behind that the next one could take for its own.
+    EXPECT_EQ(exceptions, (std::vector<void *>{nullptr, &exception}));
+    ASSERT_EQ(host.events.size(), 2U);
+    EXPECT_EQ(host.events[1].message, detected("C:\\agent\\tnagent.dmp"));
 }
 
 TEST_F(crash, is_shown_where_nobody_takes_its_line) {
     // Without crash_message installed, the text shows in a message box titled Dump generated
     // before the library is freed, and no event is raised.
-    crash_filter(nullptr);
+    EXPECT_EQ(crash_filter(&exception), 1);
+    EXPECT_EQ(exceptions, std::vector<void *>{&exception});
+    ASSERT_EQ(calls.size(), 5U);
     EXPECT_EQ(calls[3], "Dump generated: " + detected("C:\\agent\\tnagent.dmp"));
     EXPECT_EQ(calls[4], "free");
     EXPECT_EQ(host.events.size(), 0U);
